When a WFMGetNodeList call is cancelled, its list is not handed over, yet teamIndex, teamCount and start still move on as if it had been. A caller who asks again with those values misses the team folders and entries of the cancelled page. In the team area, the walk over the team folders also ignores the cancel flag, so the child checks go on for folders nobody wants any more.

A cancelled page should leave the three position values as the caller passed them, and a set flag should stop the walk before the next team folder. Pages that aren't cancelled must behave as they do now, and total is still written in either case.

The position of a listing lives in three values that the caller passes back: teamIndex, teamCount and start. The present code advances the first two directly through the caller's pointers while it walks the team folders, and it writes start at the end whatever the result is. The list, however, is filled only when call.result() is 0. A cancelled listing gets a nonzero result, which the API documents as 1235, so its records are dropped while the position has already moved past them.

Take a session with 5 usable team folders, a limit of 10, all three position values at 0 and kTypeCheckChild in the filter, and let another thread set the flag during the second child check. Today the loop runs all 5 rounds, so teamIndex and teamCount both end at 5, and start becomes reply.nextStart plus 5. The list stays null. If the caller asks again with these values, the condition *teamIndex < folders is false, and none of the 5 team folders ever appears. With the new lines the third round sees the flag and breaks, with walked and listed both at 2. Neither number reaches the caller, so all three values are still 0 and a second attempt begins at the first team folder.

An ordinary folder has the same problem without any team folders. With start at 100 and a limit of 100, a flag that is set while the reply comes in probably finds reply.nextStart at 200. That value is stored in start today, although entries 100 to 199 were never delivered. Under the new rule start stays at 100.

I do the counting in two local copies, walked and listed, and write them back together with start in one place. The alternative is to save the incoming values and restore them after a cancellation, but then the pointers hold a half-finished position in the meantime, and the restoring code has to match every place that advances them. With local copies, a cancelled page simply skips one block. The later computations of serverStart and found must read the copies as well, because the caller's values no longer move during the walk.

The walk needs its own look at the flag because each child check is a separate request, so a long list of team folders can keep a cancelled call busy for a long time. Testing at the top of the round stops it before the next folder is taken. The request for the folder itself still goes through page afterwards, as it does today. GetPath receives the cancel pointer, and I leave it to that function to decide how a set flag affects the request and which status comes back.

The cancelled state has to be remembered once the walk has stopped on it. Suppose the flag were cleared again before the final test, and the call then passed as a success with 2 of 5 team folders listed and 8 server entries behind them. Start would be 10, and the next page would list the other 3, compute a server start of 10 minus 5, and deliver three server entries a second time. So cancelled keeps its value from the loop, and the flag is read again only if the walk did not stop on it. The same variable decides both the result and whether the position is written, so those two cannot disagree.

I limit this to cancellation and do not extend it to every nonzero result. CGetNodeInfoJson documents that nextStart grows by the whole page whatever the pattern keeps, so a page can fail for having no records and still move start usefully. Holding start back there would probably leave a caller stuck on the same page. The total is still written in every case. One detail differs for a cancelled call: when the walk stops early, found counts all team folders, including any that would have been skipped, which is what the existing rule says for an unfinished walk.

A test should set the flag during a child check and expect result 1235, a null list, unchanged position values and no child check for the remaining folders. Repeating the call with the flag cleared should then give the full page. A second test should cancel an ordinary folder at a nonzero start and expect start to be unchanged. An uncancelled listing over several pages, with one skipped team folder, should confirm that the position still advances as before, and a null cancel pointer should behave like a flag that is never set.

@@ -3,9 +3,10 @@
  * is the team area. Team folders are walked from *teamIndex on, at most limit of them, and each
  * becomes a made-up folder record. The rest of the page comes from the server, starting at the
  * caller's start less the team folders already counted. teamIndex, teamCount and start carry the
- * position from one page to the next, so the caller passes them back for the next page. ListResult
- * turns the totals and the status into the call's result, and the list is handed over only when
- * that result is 0.
+ * position from one page to the next, so the caller passes them back for the next page. A cancelled
+ * page leaves the three as they came, so that the same page can be asked for again. ListResult turns
+ * the totals and the status into the call's result, and the list is handed over only when that
+ * result is 0.
  */
 #include <algorithm>
 
@@ -84,17 +85,26 @@
     // The team folders stand in front, as if they were real children of the team area.
     const auto folders = static_cast<uint32_t>(context->nTeamFolderCount);
     std::vector<_WFM_PATH_INFORMATION> teamRecords;
-    if (isTeamRoot && *teamIndex < folders) {
+    // The walk counts in copies of *teamIndex and *teamCount, which reach the caller only when the
+    // page wasn't cancelled.
+    uint32_t walked = *teamIndex;
+    uint32_t listed = *teamCount;
+    bool cancelled = false;
+    if (isTeamRoot && walked < folders) {
         // Example: with 5 team folders, *teamIndex 3 and limit 10, there are 2 rounds, which leave
-        // *teamIndex at 5.
-        for (uint32_t rounds = std::min(folders - *teamIndex, limit); rounds > 0; --rounds, ++*teamIndex) {
-            const auto index = static_cast<int32_t>(*teamIndex);
+        // walked at 5.
+        for (uint32_t rounds = std::min(folders - walked, limit); rounds > 0; --rounds, ++walked) {
+            // Every child check is a request of its own, so a set flag ends the walk before the next
+            // team folder.
+            cancelled = IsSet(cancel);
+            if (cancelled) break;
+            const auto index = static_cast<int32_t>(walked);
             const std::wstring name = GetFileNameFromPath(TeamListEntry(context->lppOriPathList, index));
             // A team folder with no name or no server path is skipped, but it still uses a round
-            // and moves *teamIndex past it.
+            // and moves walked past it.
             if (name.empty() || context->lppTeamFolderPathList[index] == nullptr) continue;
             teamRecords.push_back(TeamFolderRecord(name));
-            ++*teamCount;
+            ++listed;
             if (typeFilter & kTypeCheckChild) {
                 CGetNodeInfoJson children;
                 // The child check asks for folders only, by name, on the caller's node, and
@@ -107,7 +117,7 @@
     }
 
     // The caller's start counts team folders and the server's entries as one sequence.
-    const uint32_t serverStart = *teamCount == 0 ? *start : (*start > *teamCount ? *start - *teamCount : 0);
+    const uint32_t serverStart = listed == 0 ? *start : (*start > listed ? *start - listed : 0);
     // Example for serverStart: with 3 team folders counted, start 5 makes the server begin at 2,
     // and start 2 makes it begin at 0. The team records of this page come off the limit, which
     // they can't exceed, so the page stays within it.
@@ -123,19 +133,26 @@
     // While team folders remain to be walked, all of them count toward the total; once the walk is
     // done, only those that were listed count. Example: 4 folders with one skipped count 4 until
     // the walk ends, then 3.
-    if (isTeamRoot) found += *teamIndex < folders ? folders : *teamCount;
+    if (isTeamRoot) found += walked < folders ? folders : listed;
     const bool anyRecord = !teamRecords.empty() || !reply.records.empty();
+    // A walk that stopped early stays cancelled, even if the flag has been cleared since.
+    cancelled = cancelled || IsSet(cancel);
     // found includes the team folders, so an empty server folder in the team area still succeeds
     // when there are team records.
-    call.setResult(ListResult(IsSet(cancel), found, anyRecord, dwStatus));
+    call.setResult(ListResult(cancelled, found, anyRecord, dwStatus));
     if (call.result() == 0) {
         *list = HandOverList(teamRecords, reply.records);
         *count = static_cast<uint32_t>(teamRecords.size() + reply.records.size());
     }
-    // The total is optional. The total and start are written whatever the result, and start adds
-    // back the listed team folders, so that it spans both sequences.
+    // The total is optional, and it is written whatever the result.
     if (total != nullptr) *total = found;
-    *start = reply.nextStart + (isTeamRoot ? *teamCount : 0);
+    // The records of a cancelled page are dropped, so the position stays in front of them. Otherwise
+    // it moves on, and start adds back the listed team folders, so that it spans both sequences.
+    if (!cancelled) {
+        *teamIndex = walked;
+        *teamCount = listed;
+        *start = reply.nextStart + (isTeamRoot ? listed : 0);
+    }
     // On success this is the status that ListResult cleared to 0.
     call.setStatus(dwStatus);
     return call.end();
